The plain values of the multimedia settings (metronome, notes display, filter parameters and buffer counts) are spelled out twice, once for saving and once for loading. Names, types and order must agree by hand. If they drift apart, a value is saved but silently comes back as its default, and no error is raised. We want each of these values described in one place that serves both directions, so that adding a field is a single step. The stored format, the existing functions and the results of saving and loading must stay exactly as they are.

The comment at the top of the file states the problem itself: the write functions and MultimediaSettings::read must agree on names, types and order, so a new field has to be added on both sides. For Metronome, Show, Filters and the three buffer subsections, the two sides are mirror images. One calls bagWriteValueField with a name and a member, and the other calls bagReadValueField with the same name and the address of the same member. Nothing but the comment holds the two lists together.

The lists agree today, so this is not a wrong result that I am repairing. What worries me is how quietly a mistake would pass. Lookups in the tagged record only go forward, and a missing field leaves the default in place, which is deliberate so that older stores still load. The same tolerance hides a misspelled name or a swapped pair, because loading still succeeds and the user's value is simply gone.

Order is the easiest mistake to picture. Suppose someone makes the reader ask for bqSlope before bqQuality, while the writer keeps bqQuality first. With a saved bqQuality of 2.0, the search for bqSlope passes over bqQuality, the later request for bqQuality finds nothing ahead of it, and the value stays at its default of 1.0. No exception is thrown.

Types can drift as well. If the writer stores a u32 under a name and the reader asks for an f64, the four stored bytes are shorter than the eight expected and the default is kept. The opposite mismatch is worse: an f64 of 500.0 read as a u32 takes only its low four bytes, which are all zero, so the setting becomes 0. Both cases compile today, because each side deduces its type from its own argument.

The buffers carry an extra agreement, the withPresend flag. It is passed in the writeBuffers calls and again in the readBuffers calls, and a comment asks for the same value per name. If the Player call were changed to false on the writing side only, a bufPresend of 7 would be left out of the store, and a fresh record would load it as the default 3.

The remedy is to state each section once, as a function template that takes a store and the settings part. SettingsWriter and SettingsReader are two small store types with the same two operations, value and section. The templates metronomeSection, showSection, bufferSection and soundParameterSections name the fields and hand over the members. Whether the bytes go out or come in depends only on which store is passed.

The settings type is a template parameter too, and that takes care of constness. The write functions hold a const MultimediaSettings, so the part is deduced as const and suits the const reference that SettingsWriter::value takes. MultimediaSettings::read passes its own mutable members, which SettingsReader::value takes by plain reference. If someone handed a const record to the reader, the build would fail, so no const_cast is needed anywhere.

I considered a table of names with member pointers or offsets and a size. The members are u8, u32, f64, LevelValue and IntervalValue, so such a table would need either a type tag or raw byte copies, and it would bypass the trivially-copyable check that bagWriteValueField and bagReadValueField make. Templates keep each member's real type and go through those same helpers. Passing std::function callbacks would not work directly either, because the value operation has to accept several types.

I leave the recent conversions and the two device subsections out of the shared lists. On the writing side the list needs a field opened and closed by hand, and the devices write themselves through writeTo. On the reading side, readDeviceSection has its own handling of short records. Each would need an operation used by one or two entries, with two quite different bodies behind it, which only moves the duplication. The header comment should say plainly that these parts still have code on each side that must agree.

The device subsections fix where the shared sound list starts. Sound writes play and record first and then Filters, Player, Recorder and Synth, and the reader calls bagSkipFields and reads both devices before it asks for Filters. So soundParameterSections covers exactly the subsections after the devices, in that order, and both sides call it right after the record device. The bagSkipFields call stays where it is.

The stored bytes do not change. A metronome count of 4 is written today as a field named count with four bytes of value: kind and size take eight bytes, the name and its NUL six, and the value four, eighteen in all. SettingsWriter::value calls the same helper with the same u32 and produces the same eighteen bytes. Reading them back gives 4 before and after, and a store without the field leaves the member alone in both cases.

The recorder is the one irregular entry. Its call passes false for withPresend, so bufPresend is neither written nor asked for, and a loaded record keeps whatever it has in memory, 0 in a fresh one. With the flag now in a single call per name, the two directions cannot disagree about it. The reason is worth keeping as a comment at bufferSection, since the old remark about matching flags no longer applies.

The public write functions keep their signatures, because the settings step and the tests call them, some of them for a single section. writeMetronomeSettings and writeShowSettings become one call each. The new types and templates belong in an unnamed namespace, so that another source file with a type called SettingsReader cannot clash with them at link time. A damaged record still throws out of the bag helpers, since the store types catch nothing and pass the exception on.

A test should compare the bytes that writeMultimediaSettings produces with a fixed expected record, because a round trip alone no longer proves the names: a typo in a shared list would be written and read back consistently, yet it would lose values from existing stores. That is the one risk sharing adds, and I check each name against the present ones with care. Beside that, a round trip with a non-default value in every field, and a load of a Recorder section with a non-zero bufPresend already in memory, would pin down the rest.

@@ -2,9 +2,10 @@
  * Moves the multimedia settings between a MultimediaSettings record and a bag file. Saving puts
  * the sections Converter, Metronome, Show and Sound into one root section, and loading asks for
  * them in the same order. Values are stored under names, and one that is missing leaves the value
- * in memory alone, so the defaults of a fresh record survive an older or shorter store. The write
- * functions and MultimediaSettings::read must agree on names, types and order, so a new field has
- * to be added on both sides.
+ * in memory alone, so the defaults of a fresh record survive an older or shorter store. The plain
+ * values are named once, in the section lists that writing and reading both run through, so a new
+ * one is added there alone. The recent conversions and the two devices have code of their own on
+ * each side, which must agree on names and order.
  */
 #include "mm/mm_settings.h"
 
@@ -38,6 +39,84 @@
     sound.synth = other.sound.synth;
 }
 
+// ---- the section lists ----
+
+namespace {
+
+// The two stores a section list can be run with: one writes the values it is handed, the other
+// reads into them. Both work at the position of their bag.
+struct SettingsWriter {
+    GBag& bag;
+
+    template <class T>
+    void value(const char* name, const T& from) const { bagWriteValueField(bag, name, from); }
+    template <class F>
+    void section(const char* name, const F& content) const {
+        bagWriteSection(bag, name, [&](GBag&) { content(); });
+    }
+};
+
+struct SettingsReader {
+    GBag& bag;
+
+    template <class T>
+    void value(const char* name, T& to) const { bagReadValueField(bag, name, &to); }
+    template <class F>
+    void section(const char* name, const F& content) const {
+        bagReadSection(bag, name, [&](GBag&) { content(); });
+    }
+};
+
+// The settings type of each list is deduced, const for the writer. Lookups go forward only, so the
+// fields of a section stand in the byte order of their names; a new field takes its place there.
+template <class Store, class Metronome>
+void metronomeSection(const Store& store, Metronome& metronome) {
+    store.section("Metronome", [&] {
+        store.value("count", metronome.count);
+        store.value("time", metronome.time);
+    });
+}
+
+template <class Store, class Show>
+void showSection(const Store& store, Show& show) {
+    store.section("Show", [&] {
+        store.value("boardSound", show.boardSound);
+        store.value("noteStyle", show.noteStyle);
+        store.value("octaveStyle", show.octaveStyle);
+    });
+}
+
+// Without `withPresend`, bufPresend is neither stored nor asked for and keeps its value in memory.
+template <class Store, class Buffers>
+void bufferSection(const Store& store, const char* name, Buffers& buffers, bool withPresend) {
+    store.section(name, [&] {
+        store.value("bufCount", buffers.bufCount);
+        store.value("bufPerSecond", buffers.bufPerSecond);
+        if (withPresend) store.value("bufPresend", buffers.bufPresend);
+    });
+}
+
+// The subsections of Sound that follow the two devices, in their stored order.
+template <class Store, class Sound>
+void soundParameterSections(const Store& store, Sound& sound) {
+    store.section("Filters", [&] {
+        auto& f = sound.filters;
+        store.value("ampData_bq", f.ampData_bq);
+        store.value("bqFilterFreq", f.bqFilterFreq);
+        store.value("bqQuality", f.bqQuality);
+        store.value("bqSlope", f.bqSlope);
+        store.value("highFilterFreq", f.highFilterFreq);
+        store.value("loopFilter", f.loopFilter);
+        store.value("lowFilterFreq", f.lowFilterFreq);
+        store.value("pitchData_bandwidth", f.pitchData_bandwidth);
+    });
+    bufferSection(store, "Player", sound.player, true);
+    bufferSection(store, "Recorder", sound.recorder, false);
+    bufferSection(store, "Synth", sound.synth, true);
+}
+
+}  // namespace
+
 // ---- writing ----
 
 void writeConverterSettings(GBag* bag, const MultimediaSettings& settings) {
@@ -51,28 +130,11 @@
 }
 
 void writeMetronomeSettings(GBag* bag, const MultimediaSettings& settings) {
-    bagWriteSection(*bag, "Metronome", [&](GBag& b) {
-        bagWriteValueField(b, "count", settings.metronome.count);
-        bagWriteValueField(b, "time", settings.metronome.time);
-    });
+    metronomeSection(SettingsWriter{*bag}, settings.metronome);
 }
 
 void writeShowSettings(GBag* bag, const MultimediaSettings& settings) {
-    bagWriteSection(*bag, "Show", [&](GBag& b) {
-        bagWriteValueField(b, "boardSound", settings.show.boardSound);
-        bagWriteValueField(b, "noteStyle", settings.show.noteStyle);
-        bagWriteValueField(b, "octaveStyle", settings.show.octaveStyle);
-    });
-}
-
-// `withPresend` must be the same here and in readBuffers for a given name: true for Player and
-// Synth, false for Recorder.
-static void writeBuffers(GBag& bag, const char* name, const BufferSettings& buffers, bool withPresend) {
-    bagWriteSection(bag, name, [&](GBag& b) {
-        bagWriteValueField(b, "bufCount", buffers.bufCount);
-        bagWriteValueField(b, "bufPerSecond", buffers.bufPerSecond);
-        if (withPresend) bagWriteValueField(b, "bufPresend", buffers.bufPresend);
-    });
+    showSection(SettingsWriter{*bag}, settings.show);
 }
 
 void writeSoundSettings(GBag* bag, const MultimediaSettings& settings) {
@@ -81,22 +143,7 @@
     bagWriteSection(*bag, "Sound", [&](GBag& b) {
         bagWriteSection(b, "play", [&](GBag& s) { sound.play.writeTo(s); });
         bagWriteSection(b, "record", [&](GBag& s) { sound.record.writeTo(s); });
-        bagWriteSection(b, "Filters", [&](GBag& s) {
-            const FilterSettings& f = sound.filters;
-            // These fields stand in the byte order of their names, and read asks for them in the
-            // same order; a new field takes the same place in both lists.
-            bagWriteValueField(s, "ampData_bq", f.ampData_bq);
-            bagWriteValueField(s, "bqFilterFreq", f.bqFilterFreq);
-            bagWriteValueField(s, "bqQuality", f.bqQuality);
-            bagWriteValueField(s, "bqSlope", f.bqSlope);
-            bagWriteValueField(s, "highFilterFreq", f.highFilterFreq);
-            bagWriteValueField(s, "loopFilter", f.loopFilter);
-            bagWriteValueField(s, "lowFilterFreq", f.lowFilterFreq);
-            bagWriteValueField(s, "pitchData_bandwidth", f.pitchData_bandwidth);
-        });
-        writeBuffers(b, "Player", sound.player, true);
-        writeBuffers(b, "Recorder", sound.recorder, false);
-        writeBuffers(b, "Synth", sound.synth, true);
+        soundParameterSections(SettingsWriter{b}, sound);
     });
 }
 
@@ -108,15 +155,6 @@
 }
 
 // ---- reading ----
-
-static void readBuffers(GBag& bag, const char* name, BufferSettings& buffers, bool withPresend) {
-    bagReadSection(bag, name, [&](GBag& b) {
-        bagReadValueField(b, "bufCount", &buffers.bufCount);
-        bagReadValueField(b, "bufPerSecond", &buffers.bufPerSecond);
-        // For the recorder, bufPresend is not asked for and keeps the value it has in memory.
-        if (withPresend) bagReadValueField(b, "bufPresend", &buffers.bufPresend);
-    });
-}
 
 // A device record is read from its subsection's bytes alone (without the end marker), so that a short
 // record cannot reach into what follows.
@@ -157,33 +195,13 @@
         s.pos = start;
         bagSkip(s, size);
     });
-    bagReadSection(b, "Metronome", [&](GBag& s) {
-        bagReadValueField(s, "count", &metronome.count);
-        bagReadValueField(s, "time", &metronome.time);
-    });
-    bagReadSection(b, "Show", [&](GBag& s) {
-        bagReadValueField(s, "boardSound", &show.boardSound);
-        bagReadValueField(s, "noteStyle", &show.noteStyle);
-        bagReadValueField(s, "octaveStyle", &show.octaveStyle);
-    });
+    metronomeSection(SettingsReader{b}, metronome);
+    showSection(SettingsReader{b}, show);
     bagReadSection(b, "Sound", [&](GBag& s) {
         bagSkipFields(s);
         readDeviceSection(s, "play", sound.play);
         readDeviceSection(s, "record", sound.record);
-        bagReadSection(s, "Filters", [&](GBag& d) {
-            FilterSettings& f = sound.filters;
-            bagReadValueField(d, "ampData_bq", &f.ampData_bq);
-            bagReadValueField(d, "bqFilterFreq", &f.bqFilterFreq);
-            bagReadValueField(d, "bqQuality", &f.bqQuality);
-            bagReadValueField(d, "bqSlope", &f.bqSlope);
-            bagReadValueField(d, "highFilterFreq", &f.highFilterFreq);
-            bagReadValueField(d, "loopFilter", &f.loopFilter);
-            bagReadValueField(d, "lowFilterFreq", &f.lowFilterFreq);
-            bagReadValueField(d, "pitchData_bandwidth", &f.pitchData_bandwidth);
-        });
-        readBuffers(s, "Player", sound.player, true);
-        readBuffers(s, "Recorder", sound.recorder, false);
-        readBuffers(s, "Synth", sound.synth, true);
+        soundParameterSections(SettingsReader{s}, sound);
     });
 }
 
